The number-text fuzz target runs the cell editor's filter, paste, typed-character and leading-zero routines, but never asks whether a spin step may go. A spin step that slips past a limit, or is refused with room to spare, would go unnoticed here. The cell editor run should also try spin steps in both directions and abort when the answer contradicts the range or the sign setting.

CellEditor picks a TNumberRange and an edit, and ends with PasteNumber, NumberCharAllowed and TrimLeadingZeros. The number text header it relies on also declares SpinStepAllowed, with a precise contract. A step up may not pass an active range's Max. A step down may not pass its Min, nor go below 0 without signs. A step that would pass a limit is refused whole. The cell editor run does not call that function, so a flipped comparison or a missing sign rule there would survive any amount of fuzzing.

I want a small SpinStep helper that takes the range and the signs flag CellEditor has already chosen, then picks a value, a positive increment and a direction. It computes where the step lands and how much room remains to the relevant limit. That room is infinite when no limit applies, and without signs a step down is also bounded by 0. Checking only that allowed steps stay inside the limits would be weaker, because a function that refuses everything would pass. I therefore check both directions: clear room means the step must be allowed, and a clear overshoot means it must be refused.

Rounding needs care. PickNumber yields 0 or a number with up to four decimals, and the increment is built on the same 0.0001 grid. A landing is therefore either on a limit, up to rounding, or about 0.0001 or more away from it. A slack of 1e-5 separates the two cases, since the rounding error at these magnitudes is far smaller. A landing on the limit itself stays undecided, because SpinStepAllowed may group the arithmetic differently from my sum, and the last bit could then decide the answer. I keep the increment strictly positive, because a step of 0 tests nothing useful and a negative one would turn up into down.

Take Min 0, Max 10, a value of 9.5 and an increment of 1, going up. The landing is 10.5 and the room is -0.5, so the step must be refused; from 8.5 the room is 0.5 and it must be allowed. With both limits 0 the range is inactive, so a step of 1 down from 0.5 lands on -0.5: it must be refused without signs and allowed with them. Today none of these inputs leads to a spin check in this run. A range whose Min exceeds its Max needs no special case, because each direction looks only at its own limit in the range.

I call the helper last in CellEditor, so the picks made before it keep their order and any saved inputs should still drive the earlier checks as they do now. If the data has run out by then, the provider returns the lowest value of each requested range, which still gives a valid step of 0.0001. The comment at the top lists what the target checks, so it should mention spin steps too.

@@ -2,7 +2,8 @@
 // a clipboard text are chosen from the bytes and run through the filters, the formatting, the value reading,
 // the typed-character filters and the paste insertion of the 6-series number edit and of the number cell
 // editor. Checks: nothing raises; a filtered text reads as a number; with an active range and clamping the
-// value read lies within it; an in-range value shown and read back keeps its value within the precision.
+// value read lies within it; an in-range value shown and read back keeps its value within the precision; a
+// spin step of the cell editor is refused where it would pass a limit and allowed where it stays inside.
 #include "controls/grid/editors/number_text.h"
 #include "controls/grid/edits6/number_edit_text.h"
 #include "support/format_settings.h"
@@ -122,6 +123,31 @@
         Check(format.Options.Contains(ednDecimals));
 }
 
+// The answer for a spin step fits the place where the step would land. Values, limits and increments are
+// multiples of 0.0001, so a landing within the slack of a limit is on it up to rounding and is left open.
+void SpinStep(FuzzedDataProvider& in, const TNumberRange& range, bool signs)
+{
+    constexpr double slack = 1e-5;
+    const double value = PickNumber(in);
+    const double increment =
+        static_cast<double>(in.ConsumeIntegralInRange<int64_t>(1, 100'000'000'000)) / 10'000;
+    const bool up = in.ConsumeBool();
+    const double landing = up ? value + increment : value - increment;
+
+    // The distance left to the nearest limit in the step's direction; negative past it.
+    double room = HUGE_VAL;
+    if (range.Active())
+        room = up ? range.Max - landing : landing - range.Min;
+    if (!up && !signs)
+        room = std::min(room, landing);
+
+    const bool allowed = SpinStepAllowed(value, increment, up, signs, range);
+    if (room > slack)
+        Check(allowed);
+    if (room < -slack)
+        Check(!allowed);
+}
+
 void CellEditor(FuzzedDataProvider& in)
 {
     const TNumberRange range{PickNumber(in), PickNumber(in)};
@@ -139,6 +165,8 @@
     PasteNumber(edit, clipboard, decimals, signs, range);
     NumberCharAllowed(in.ConsumeIntegral<char32_t>() % 0x110000, edit, decimals, signs);
     TrimLeadingZeros(edit.Text);
+    // Last, so that the picks above keep their order.
+    SpinStep(in, range, signs);
 }
 
 } // namespace
